The stream fuzz target takes items out of `MessageStream` only through `next_message` and through `peek` with `commit`. The stream's other exits, `take_message` with `peek_declined` and `next_selected`, are never run by a script, so a fault in a refused placement, a declined front or a passed-over frame would go unseen here. Let scripts mix these calls freely with feeds and with the existing operations, and hold what comes out to the same checks as any other item. Script bytes for operation 7 with an argument of 8 or more, which feed nothing today, may change meaning; other script bytes must keep theirs.

The script can feed, take, drain, peek and commit, drop a held item, or destroy the stream. The public interface of `MessageStream` has two more ways for an item to leave the buffer. `take_message` hands a message to a callback that may refuse it, and it leaves some fronts to `peek_declined`. `next_selected` lets a reader pass over frames without splitting them. No operation reaches either of them, so this target says nothing about how they behave between odd chunk sizes and other calls.

These paths deserve a fuzzer because each one carries a promise about state. After a refusal nothing may have left the buffer, and the next call must give the same message. After a decline, the scanner must decide the same front. After a pass, exactly one frame must have left the buffer. A mistake in any of these shows up as a wrong offset or a wrong `buffered()` some calls later, and a random script compared with a model is good at finding that.

The first question is where to put the operations. The operation is the low three bits of a script byte, and all eight values are in use. Widening that field would change what every saved input means. Operation 7 has slack, though: arguments below 4 destroy the stream, and all the others just call `run.feed(0)`. I keep 4 to 7 for the empty feed, give 8 to 15 to the placing form and give 16 to 31 to the selecting form. Inputs that used the higher arguments change meaning, but they only asked for an empty feed, and that operation is still available.

Two script bytes show the effect. Byte 0x57 is operation 7 with argument 10. Today it runs `run.feed(0)`; with the new branches it calls `take_placed` with `hold` false and `refuse` true. Byte 0x87 is operation 7 with argument 16. Today it is also an empty feed, and it becomes `take_selected` with both flags false, so a frame that the one pass takes is passed over. Byte 0x27, with argument 4, remains an empty feed.

For the placing form, one callback is enough. It stores the message it is given and answers no once if `refuse` is set, then yes. After a refusal I copy the refused bytes and drop the message, because a caller whose placement failed would no longer have it. Then I check that `buffered()` has not moved and call again. The second call has to report `taken` with equal bytes, which is what the header promises for a refusal.

A decline has to be followed by `peek_declined` with nothing in between, so that branch calls it straight away. It may return nothing when the front is unfinished, and then the function returns false after checking that the buffer is unchanged. Otherwise the pending item is committed. That item can be garble as well as a message, which is why the local is an optional `StreamItem` and not a message.

For the selecting form, the stream asks a plain function pointer with a context pointer. I pass a small struct with the wanted answer and a view of the bytes that are fed but not yet taken. The function can then also check that the frame it is asked about is a leading part of those bytes. The answer is fixed per call, not computed from the frame. Each call yields at most one item, so the script already decides frame by frame, and the fuzzer can steer that directly.

A `PassedFrame` is only a view, valid until the stream is next called or fed, and it has no fields. I could write separate checks for it, but `accept` already compares bytes, offset, scanner outcome and the remaining size. So I copy the bytes at once, make a message of them with the tokenizer and send that through `accept`. The field comparison then says nothing about the stream for such a frame, but the frame decision and the position are still checked in full. It is never held, because the copy has its own storage and would prove nothing about the stream's block. A passed frame is also only allowed when the reader asked not to split.

I do not require the reverse, that every message is passed over when `split` is false. A frame that the one pass declines goes to the scanner and comes out split, so a message is a legitimate answer there.

The end of the target needs no new comparison. Both new functions record their results through `accept`, so what they take lands in the same list of cuts as everything else. What still has to be checked is a seed input for each of the two argument ranges, with a refusal, a declined front and a passed frame among them, so that the fuzzer does not have to find them by chance.

@@ -2,7 +2,8 @@
 // checked against one feed of all the bytes, the scanner model and Tokenizer::tokenize.
 //
 // Input layout: [script length s][tag choice][s script bytes][data bytes...]. Each script byte
-// is an operation (low three bits) and an argument (high five bits).
+// is an operation (low three bits) and an argument (high five bits). Operation 7 is several, told
+// apart by the argument's range: destroy, an empty feed, take_message and next_selected.
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -40,6 +41,19 @@
 ByteView bytes_of(const StreamItem& item) {
     if (const auto* message = std::get_if<RawMessage>(&item)) return message->bytes().view();
     return std::get<StreamGarble>(item).bytes.view();
+}
+
+// What one next_selected call is to answer, and the bytes the stream has buffered at that time.
+struct Choice {
+    bool split;
+    ByteView buffered;
+};
+
+bool choose(const void* context, ByteView frame) noexcept {
+    const auto& choice = *static_cast<const Choice*>(context);
+    KAVLO_FUZZ_CHECK(!frame.empty() && frame.size() <= choice.buffered.size());
+    KAVLO_FUZZ_CHECK(same_bytes(frame, choice.buffered.first(frame.size())));
+    return choice.split;
 }
 
 class Run {
@@ -63,6 +77,23 @@
         std::optional<StreamItem> item = stream_->next_message();
         if (!item) return false;
         accept(std::move(*item), hold);
+        return true;
+    }
+
+    // next_selected for a reader that has the next frame split or passes it over.
+    bool take_selected(bool hold, bool split) {
+        const Choice choice{split, data_.subspan(consumed_, fed_ - consumed_)};
+        std::optional<SelectedItem> item = stream_->next_selected({&choose, &choice});
+        if (!item) return false;
+        if (const auto* passed = std::get_if<PassedFrame>(&*item)) {
+            KAVLO_FUZZ_CHECK(!split);
+            // Copied before the stream is called again, and split here to meet accept's checks.
+            accept(tokenizer_.make_message(SharedBytes::copy_of(passed->bytes)), false);
+        } else if (auto* message = std::get_if<RawMessage>(&*item)) {
+            accept(std::move(*message), hold);
+        } else {
+            accept(std::get<StreamGarble>(std::move(*item)), hold);
+        }
         return true;
     }
 
@@ -76,6 +107,33 @@
         KAVLO_FUZZ_CHECK(first->length == bytes_of(first->item).size());
         stream_->commit(*first);
         accept(std::move(first->item), hold);
+        return true;
+    }
+
+    // take_message, then peek_declined for a front that the one pass leaves to the scanner. With
+    // `refuse` the first placement fails, and the next call must give the same message.
+    bool take_placed(bool hold, bool refuse) {
+        std::optional<StreamItem> placed;
+        const auto place = [&](RawMessage&& message) {
+            placed.emplace(std::move(message));
+            return !std::exchange(refuse, false);
+        };
+        MessageStream::Take outcome = stream_->take_message(place);
+        if (outcome == MessageStream::Take::refused) {
+            const std::vector<std::uint8_t> refused = kavlo::fuzz::copy_of(bytes_of(*placed));
+            placed.reset();
+            check_buffered();  // a refusal takes nothing
+            outcome = stream_->take_message(place);
+            KAVLO_FUZZ_CHECK(outcome == MessageStream::Take::taken && same_bytes(bytes_of(*placed), ByteView(refused)));
+        }
+        if (outcome == MessageStream::Take::declined) {
+            std::optional<MessageStream::Pending> pending = stream_->peek_declined();
+            check_buffered();
+            if (!pending) return false;
+            stream_->commit(*pending);
+            placed.emplace(std::move(pending->item));
+        }
+        accept(std::move(*placed), hold);
         return true;
     }
 
@@ -197,8 +255,12 @@
             case 7:
                 if (arg < 4) {
                     run.destroy();
+                } else if (arg < 8) {
+                    run.feed(0);
+                } else if (arg < 16) {
+                    run.take_placed(arg & 1, arg & 2);
                 } else {
-                    run.feed(0);
+                    run.take_selected(arg & 1, arg & 2);
                 }
                 break;
         }
